When two shots share a board cell and one of them moves on, the cell is redrawn from the board and the shot that stays behind disappears from the display. It is still in flight and can still hit the marker, but the player cannot see it until its own next move. A shot that is in flight and already on the display should stay visible when another shot leaves its cell. A shot that has just been fired should still first appear one cell beyond its entry cell, and movement, firing and hits should stay as they are.

MoveShot paints shots straight on the display. Before it paints a shot in its new cell, it calls DrawCell for ShotPrevCol and ShotPrevRow, which draws that board cell again and so removes the shot's last picture. The comment there gives the benefit: shots need no saved background. That works as long as the departing shot is the only shot in the cell.

There are four sentries, and each can have one shot in flight, so two shots can meet. The top sentry shoots down and the bottom one up, so their shots can pass head-on in one column, and a shot from the side can cross either of them. When two shots share a cell, DrawCell removes both pictures, but only the departing shot is painted again. The other one is still active, yet the display shows a bare cell where it is.

The play loop calls MoveShot with NextShot, so one call moves one sentry's shot. The wiped shot therefore stays invisible until its own turn comes, because only its own call paints it. During that time it still counts for the hit test. For the player that is the worst moment to lose sight of it, since crossing shots are exactly what one tries to steer around.

Take a concrete case. The top sentry's shot is in column 10, row 9, and the bottom sentry's shot is in the same cell, and now the bottom one moves. Under the present code ShotRow of the bottom shot becomes 8, DrawCell(10, 9) wipes the cell, and sprite 11 is painted in row 8. The top shot still has ShotRow 9 and ShotActive true, but nothing on the display shows it.

The fix belongs right after DrawCell, while the display is still the drawing target. There I look through the four sentry records and paint again each shot that is in the wiped cell. In the example the top shot matches column 10 and row 9, so sprite 13 is painted again at x 100 and y 100. After that the bottom shot gets its own picture in row 8, as it does now.

The departing shot must not be put back in the cell it has just left. No special exclusion is needed, because its ShotCol and ShotRow have already changed when the wipe happens, while ShotPrevCol and ShotPrevRow still hold the old cell. I compare the current cell of every shot with the old cell of the departing one. This depends on the order of the steps, so I state it in a comment on the wiping function.

The less obvious case is a shot that has only just been fired. MoveSentry sets ShotActive and places the shot on the board cell beside the sentry, but the comment there says that MoveShot first draws it one cell further on. If I repainted every active shot in the cell, a crossing shot would make the waiting one appear early. Suppose the top sentry has just fired into column 10, row 1, and the right sentry's shot moves from there to column 9. The top shot has to stay unpainted, as it is today.

So I need to know whether a shot has been painted yet. A flag in SentryRecord would say so directly, but that struct is declared in the board header, and the position already holds the answer. Each shot travels straight away from its own edge, so after its first move it is never on its entry line again. For the top and bottom sentries that line is a row, 1 or 17, and for the right and left sentries it is a column, 30 or 1.

I cannot compare with the sentry's own position along the edge, because the sentry may slide on while its shot flies. Only the coordinate that points into the board is reliable, and AlongColumns already tells which one that is. In the first example the top shot's row 9 differs from its entry row 1, so it counts as painted. In the second example its row is 1, so it is left alone.

Those entry numbers are at present written inside the switch in MoveSentry. If I repeated them in the new test, the two places could drift apart, so I put them in one table by edge, next to ShotSprites, and let MoveSentry read it too. The start cells do not change. The top and bottom sentries still take their own column with row 1 or row 17, and the right and left ones take column 30 or column 1 with their own row.

Another way would be to restore the cell from the virtual screen with CopyBoxToDisplay. That does not help here, because the virtual screen holds no shots, so the remaining shot would be missing all the same. It would also wait for a vertical retrace at every shot move, which would probably disturb the pace of the loop. Repainting from the sentry records needs no wait, and it draws something extra only when shots really share a cell.

The wipe also runs when the departing shot has left the board or is about to hit the marker. In both cases another painted shot in the old cell is put back, because the repaint does not depend on what happens to the departing shot. An ended shot has ShotActive false, so it is never painted again. The drawing target returns to the virtual screen after the wipe, as it does now, so the code that follows finds the same target.

A test should place two painted shots in one cell, move one of them, and check that the display shows the other's picture over the board cell. It should do this for a head-on pair and for a crossing pair, and with either shot as the one that leaves. A second case should fire a shot, let another leave its entry cell, and check that the cell shows only the board. It is also worth checking that the virtual screen is untouched and is the drawing target afterwards.

@@ -2,8 +2,10 @@
  * Runs the four sentries on the rim around the board and the one shot each can have in flight.
  * MoveSentry slides a sentry towards the marker and launches its shot; MoveShot carries that shot
  * on until it leaves the board or hits. Sentries are drawn in the drawing target and copied over,
- * while shots are painted on the display alone, so the virtual screen holds none. InitSentries
- * must run first, since Edge selects the movement case.
+ * while shots are painted on the display alone, so the virtual screen holds none. A shot that
+ * moves on has its old cell redrawn from Board, and any other shots shown in that cell are then
+ * painted again. InitSentries must run first, since Edge selects the movement case and the line
+ * on which a shot enters.
  */
 #include "game/play/sentries.h"
 
@@ -26,6 +28,10 @@
 // Shot pictures by edge: the top sentry shoots down, the right one left, and so on.
 constexpr uint8_t ShotSprites[SentryCount + 1] = {0, 13, 14, 11, 12};
 
+// Where a shot enters the board, by edge: the row for the top and bottom sentries, the column
+// for the right and left ones. Its first move takes a shot off this line for good.
+constexpr uint8_t ShotEntryLines[SentryCount + 1] = {0, 1, BoardColumns, BoardRows, 1};
+
 bool AlongColumns(const SentryRecord& sentry) { return sentry.Edge == 1 || sentry.Edge == 3; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -34,6 +40,40 @@
   const int x = CellX(col);
   const int y = CellY(row);
   CopyBoxToDisplay(x, y, x + sprite.Width, y + sprite.Height);
+}
+
+// Whether the sentry's shot has been painted on the display. A shot that was fired but has not
+// moved yet is in flight too, but it still waits unpainted on its entry line.
+bool ShotPainted(const SentryRecord& sentry) {
+  if (!sentry.ShotActive) return false;
+  const uint8_t line = AlongColumns(sentry) ? sentry.ShotRow : sentry.ShotCol;
+  return line != ShotEntryLines[sentry.Edge];
+}
+
+// Paints the shot in its cell. The drawing target must be the display.
+void PaintShot(const SentryRecord& sentry) {
+  DrawSpriteTransparent(CellX(sentry.ShotCol), CellY(sentry.ShotRow),
+                        SpriteTable[ShotSprites[sentry.Edge]]);
+}
+
+// Puts back the shots that are still in a cell after DrawCell has wiped it. The drawing target
+// must be the display.
+void RepaintShotsIn(int col, int row) {
+  for (int s = 1; s <= SentryCount; ++s) {
+    const SentryRecord& other = Sentry[s];
+    if (other.ShotCol == col && other.ShotRow == row && ShotPainted(other)) PaintShot(other);
+  }
+}
+
+// Takes the shot's last picture off the display. The shot must have moved on already, or
+// RepaintShotsIn would put it back as well.
+void WipeShot(const SentryRecord& sentry) {
+  TargetDisplay();
+  // Redrawing the cell from Board wipes the shot's last picture, so shots need no saved
+  // background.
+  DrawCell(sentry.ShotPrevCol, sentry.ShotPrevRow);
+  RepaintShotsIn(sentry.ShotPrevCol, sentry.ShotPrevRow);
+  TargetVirtual();
 }
 
 }  // namespace
@@ -68,13 +108,14 @@
   if ((sentry.Col == Player.Col || sentry.Row == Player.Row) && !sentry.ShotActive) {
     sentry.Step = 0;
     sentry.ShotActive = true;
-    switch (sentry.Edge) {
-      // The shot enters on the board cell beside the sentry and is first drawn by MoveShot, one
-      // cell further on. A marker standing on the entry cell is caught by the scan in PlayPass.
-      case 1: sentry.ShotCol = static_cast<uint8_t>(sentry.Col); sentry.ShotRow = 1; break;
-      case 2: sentry.ShotCol = BoardColumns; sentry.ShotRow = static_cast<uint8_t>(sentry.Row); break;
-      case 3: sentry.ShotCol = static_cast<uint8_t>(sentry.Col); sentry.ShotRow = BoardRows; break;
-      case 4: sentry.ShotCol = 1; sentry.ShotRow = static_cast<uint8_t>(sentry.Row); break;
+    // The shot enters on the board cell beside the sentry and is first drawn by MoveShot, one
+    // cell further on. A marker standing on the entry cell is caught by the scan in PlayPass.
+    if (AlongColumns(sentry)) {
+      sentry.ShotCol = static_cast<uint8_t>(sentry.Col);
+      sentry.ShotRow = ShotEntryLines[sentry.Edge];
+    } else {
+      sentry.ShotCol = ShotEntryLines[sentry.Edge];
+      sentry.ShotRow = static_cast<uint8_t>(sentry.Row);
     }
     sentry.ShotPrevCol = sentry.ShotCol;
     sentry.ShotPrevRow = sentry.ShotRow;
@@ -106,11 +147,7 @@
   if (sentry.ShotCol < 1 || sentry.ShotCol > BoardColumns || sentry.ShotRow < 1 ||
       sentry.ShotRow > BoardRows)
     sentry.ShotActive = false;
-  TargetDisplay();
-  // Redrawing the cell from Board wipes the shot's last picture, so shots need no saved
-  // background.
-  DrawCell(sentry.ShotPrevCol, sentry.ShotPrevRow);
-  TargetVirtual();
+  WipeShot(sentry);
   if (sentry.ShotCol == Player.Col && sentry.ShotRow == Player.Row) {
     if (ShieldCountdown != 0) {
       ShieldCountdown = ShotPeriod + 50;
@@ -122,8 +159,7 @@
   }
   if (sentry.ShotActive) {
     TargetDisplay();
-    DrawSpriteTransparent(CellX(sentry.ShotCol), CellY(sentry.ShotRow),
-                          SpriteTable[ShotSprites[sentry.Edge]]);
+    PaintShot(sentry);
     TargetVirtual();
   }
   // An ended shot can leave row 0 or 18 here; MoveShot then returns early until MoveSentry sets a
